PlanarCartesianImpedanceController copies its stiffness and normal axis when it is built, but its start-up checks read the parameters as they stand at `init`. If they are changed in between, a controller built with a normal stiffness of 0 or an invalid normal axis can start, although those values are unsafe. One built with good values can be refused because of a later change that never takes effect. Starting or refusing should depend on the normal stiffness and normal axis the controller really runs with. Controllers whose parameters stay untouched should behave as they do now, with the same messages.

The stability check in `initImpl` and the control law look at two different sets of values. `innerParameters` copies the planar settings into a `CartesianImpedanceController::Parameters` object, and the inner controller works from that copy. `initImpl` casts `m_parameters` instead and tests `normalStiffness` and `normalAxis` there. The class is documented so that later changes of its parameters do not reach the inner controller, yet `parameters()` hands out a mutable pointer, so the two sets can differ by the time `init` runs.

The dangerous direction is easy to work out. Take a controller built with `normalStiffness` 0.0, `planarStiffness` (150, 150) and `normalAxis` Z. The inner translational stiffness becomes (150, 150, 0). If the caller then sets `normalStiffness` to 10.0 and calls `init`, the present check sees 10.0 and passes. The inner controller refuses stiffness that is negative or not finite, and 0 is neither, so control probably starts with no stiffness along the normal. That is exactly what the check exists to prevent.

The axis has the same problem. With a `normalAxis` of 7, a normal stiffness of 10 and the same planar values, `translationalStiffness` takes its default branch and gives (150, 150, 10). If the axis is corrected to X before `init`, `isAxis` accepts it, but the soft direction is still z. The comment on that helper, which says `initImpl` refuses an axis out of range anyway, is therefore not true in this case. In the opposite direction, a controller built with 10.0 and later set to 0.0 is refused, although 10.0 is what it would run with.

One way out is to rebuild the inner controller from the current parameters inside `initImpl`. I reject it because it would let late changes take effect, which contradicts the documented contract of the class. Checking both sets is also possible, but it would still refuse a sound controller because of a value nobody uses. The check should judge the copy.

The inner parameters alone are not enough for that. They hold three translational values, but nothing says which one belongs to the normal, and an invalid axis can no longer be recognised once it has been treated as Z. I therefore keep the normal stiffness and the axis next to the values assembled from them, in a small `PlaneParameters` struct derived from `CartesianImpedanceController::Parameters`. The inner controller owns it like any other parameters object, and `initImpl` gets it back through `m_inner->parameters()`. This needs no new member in the class, so its declaration stays as it is.

Parameters of another type, or none at all, still need a path. `innerParameters` returns plain inner parameters in that case, as it effectively does today. The cast to `PlaneParameters` in `initImpl` then fails and returns false, so the type test remains and now also describes what the controller was built from. The inner controller should accept the derived struct, because it is documented to require `CartesianImpedanceController::Parameters` and probably tests that with a dynamic cast; that is worth confirming.

The inherited `clone` would copy only the base part and lose the plane, so `PlaneParameters` overrides it to return a complete copy. I make its two members const because they record what was used at construction and nothing should adjust them afterwards. The stiffness and frame values are still assigned in `innerParameters`. Doing that in a constructor of the struct would make the inherited member `translationalStiffness` hide the helper function of the same name.

With the new lines, the first example is refused with the existing message about the normal axis, because `plane->normalStiffness` is 0.0 whatever was set later. The second is refused with the existing axis message, ending in 7. The controller built with 10.0 and later set to 0.0 passes these checks and goes on to the inner `init`. A NaN still passes the comparison with 0.0, and the inner controller now receives that same NaN and refuses it. When nothing changes between construction and `init`, both sets are equal and the outcome is the one of today.

Tests should change the parameters through `parameters()` between construction and `init`. They should cover a stiffness going from 0 to 10 and an axis going from 7 to X, both refused, and a stiffness going from 10 to 0, which starts if the initial state is suitable. A second `init` after such a change should give the same answer as the first. The plain refusals for an unchanged 0, an unchanged invalid axis and parameters of a foreign type belong beside them, since those must not move.

@@ -10,7 +10,7 @@
 	{
 		/// The translational stiffness (x, y, z) for a normal stiffness along `normalAxis` and the
 		/// in-plane stiffnesses in axis order; an axis out of range counts as Z (`initImpl`
-		/// refuses it anyway).
+		/// refuses it, reading the same axis from `PlaneParameters`).
 		Eigen::Vector3d translationalStiffness(double normalStiffness, const Eigen::Vector2d& planarStiffness, Axis normalAxis)
 		{
 			switch (normalAxis)
@@ -24,16 +24,42 @@
 			}
 		}
 
+		/// The inner controller's parameters with the plane they were assembled from. `initImpl`
+		/// checks these values: the planar parameters may have changed since construction, and
+		/// such changes do not reach the inner controller.
+		struct PlaneParameters : CartesianImpedanceController::Parameters
+		{
+			PlaneParameters(double normalStiffness, Axis normalAxis)
+				: normalStiffness(normalStiffness)
+				, normalAxis(normalAxis)
+			{
+			}
+
+			/// A complete copy; the inherited `clone` would drop the plane.
+			std::unique_ptr<TorqueControllerParametersInterface> clone() const override
+			{
+				return std::make_unique<PlaneParameters>(*this);
+			}
+
+			/// As given at construction, N/m.
+			const double normalStiffness;
+			/// As given at construction; may be out of range.
+			const Axis normalAxis;
+		};
+
+		/// `PlaneParameters` for planar parameters; the inner controller's defaults, without a
+		/// plane, for anything else (`initImpl` refuses those).
 		std::unique_ptr<CartesianImpedanceController::Parameters> innerParameters(const TorqueControllerParametersInterface* parameters)
 		{
-			auto inner = std::make_unique<CartesianImpedanceController::Parameters>();
-			if (const auto* planar = dynamic_cast<const PlanarCartesianImpedanceController::Parameters*>(parameters))
-			{
-				inner->translationalStiffness =
-					translationalStiffness(planar->normalStiffness, planar->planarStiffness, planar->normalAxis);
-				inner->rotationalStiffness = planar->rotationalStiffness;
-				inner->referenceFrame = planar->referenceFrame;
-			}
+			const auto* planar = dynamic_cast<const PlanarCartesianImpedanceController::Parameters*>(parameters);
+			if (!planar)
+				return std::make_unique<CartesianImpedanceController::Parameters>();
+
+			auto inner = std::make_unique<PlaneParameters>(planar->normalStiffness, planar->normalAxis);
+			inner->translationalStiffness =
+				translationalStiffness(planar->normalStiffness, planar->planarStiffness, planar->normalAxis);
+			inner->rotationalStiffness = planar->rotationalStiffness;
+			inner->referenceFrame = planar->referenceFrame;
 			return inner;
 		}
 	}
@@ -49,20 +75,22 @@
 
 	bool PlanarCartesianImpedanceController::initImpl()
 	{
-		const auto* parameters = dynamic_cast<const Parameters*>(m_parameters.get());
-		if (!parameters)
+		// The plane the inner controller runs with, not `m_parameters`, which may have changed
+		// since construction. Missing when the controller was built from other parameters.
+		const auto* plane = dynamic_cast<const PlaneParameters*>(m_inner->parameters());
+		if (!plane)
 			return false;
 		// Only an exact 0 is refused: a NaN passes here and is refused by the inner controller,
 		// which accepts no stiffness that is not finite.
-		if (parameters->normalStiffness == 0.0)
+		if (plane->normalStiffness == 0.0)
 		{
 			VANTOREL_LOG(4, "PlanarCartesianImpedanceController",
 				"The stiffness on the normal axis can't be zero for stability reasons; it can be set to really small values, depending on the robot");
 			return false;
 		}
-		if (!isAxis(parameters->normalAxis))
+		if (!isAxis(plane->normalAxis))
 		{
-			VANTOREL_LOG(4, "PlanarCartesianImpedanceController", "The normal axis must be X, Y or Z, not " << static_cast<int>(parameters->normalAxis));
+			VANTOREL_LOG(4, "PlanarCartesianImpedanceController", "The normal axis must be X, Y or Z, not " << static_cast<int>(plane->normalAxis));
 			return false;
 		}
 		return m_inner->init(*m_initialState);
